The file write tests never let the program die in the middle of a replacement, although surviving that is what a durable replacement is for. They should pin down what remains on either side of the step: the old contents with the unfinished ones beside them, or the new contents alone, after which the file can be replaced again. They should also show that clearing the leftovers of one file takes those away and spares its neighbours. The existing folder checks only count entries, so a failure does not say which stray file is there; it should.

The folder checks in these tests all have the same shape: they walk the temporary folder with `std::distance` and expect the number 1. That proves a finished or refused replacement leaves nothing extra beside the file. No case looks at a replacement that neither finishes nor fails, because the process is gone before it can do either.

That third outcome is the one `ReplaceDurably` exists for. Its header promises that a crash leaves the old contents or the new ones, never a mix, and that `RemoveReplacementLeftovers` removes the `<path>.XXXXXX` files left by a program that died in a replacement. Both promises can be tested from outside without knowing how the function is built.

The two callbacks of `ReplaceDurably` give exact places to die. `ready` runs when the new contents are written and on the disk but have not yet taken the old ones' place, and `replaced` runs as soon as they have. Ending the process inside one of them hits a known side of the step every time. Killing a child from the parent after a delay would hit an arbitrary point, and the test would then have to accept either outcome.

The death must be a real one. If the callback threw an exception, the stack would unwind and whatever cleanup the function has would probably run, which is precisely what a dead program does not do. So `Die` calls `::_exit`, which runs no destructors and no exit handlers. It also keeps the child from destroying the fixture's `QTemporaryDir`, which the parent still needs.

The child gets its own exit code, `kDied`, which is 42. `DiesReplacing` returns true only when `ExitCode` gives that value. A replacement that throws `EFileError` makes the body return 1, and one that runs to its end without reaching the callback returns 0, so neither can pass for a death at the intended place. The tests assert this result first, because the checks that follow mean nothing otherwise.

For the child process I reuse `StartWithFileLimit` instead of writing a second fork helper. I pass it a limit of 1024 bytes, while the longest text any of these cases writes is a handful of bytes, so the limit should not interfere. I still have to check that its body's result becomes the child's exit code, as `ExitCode` expects; it probably does, given how the two are meant to pair up.

Take a file holding "old\r\n" and a replacement with "new\r\n" that dies in `ready`. The file must still read "old\r\n", and exactly one other entry must lie beside it. Its name must begin with "a.txt." and its contents must be "new\r\n", since `ready` comes after the writing. Once `RemoveReplacementLeftovers` has run, the folder must hold just "a.txt", still with "old\r\n" in it.

I check only the prefix of the leftover's name and not its length or characters. The random part is a detail of how the temporary file is made, and the prefix is enough to tie the leftover to its file. The contents check matters more: it shows that the entry is the unfinished replacement and not some other stray.

With the same start but the death in `replaced`, the file must read "new\r\n" and be alone in the folder, because the temporary file has become the file itself. This case then makes one more replacement, with "newer\r\n". Replacements in one folder take turns under the folder's lock, and a dead process must not keep the next one waiting. The kernel drops a flock when its last descriptor closes, so the call should go straight through.

Removal also needs a check in the other direction, since a cleanup that deletes too much is worse than one that deletes too little. I put "a.txt2" and "b.txt" beside "a.txt" and let a replacement of "b.txt" die as well, which makes four entries to be kept. After a replacement of "a.txt" has died too, the names differ from those four, and removing the leftovers of "a.txt" must bring back exactly that set. The neighbour "a.txt2" catches a match on the bare path without the dot, and the leftover of "b.txt" catches a sweep over every temporary name in the folder.

I leave a name such as "a.txt.bak" out of that case. The header's pattern suggests that it should survive, but how strictly the suffix is matched is something I would have to check first, and the test should rest on what is clearly promised.

These cases need the names in the folder and not just how many there are, so the fixture gets `Names()`, which returns a `std::set` of file names. A set suits this because directory order is unspecified, and googletest prints its elements when a comparison fails. The type gets the short alias `TNames`, and `<set>` is the one include this requires.

With that helper present, the three counting checks are better written with it as well. Suppose a refused replacement left "a.txt.Ab12Cd" behind. Today the check fails with 2 against 1 and says nothing about the culprit. Comparing `Names()` with `TNames{"a.txt"}` fails in the same situation but prints both names. No strictness is lost, because a set with one given name has one entry; where the failed replacements target a folder, the expected name is "dir".

The comment at the top lists what the tests cover, so it should also mention what a replacement leaves when the program dies in it. Nothing outside the tests has to change, since the new cases call only functions that the header already declares. What they pin down is the pair of states around the step, the reach of the removal in both directions, and a folder that stays usable after a death.

@@ -1,6 +1,6 @@
 // Whole-file writes that report every failure: a full device, a path that
-// cannot be made, a folder that cannot be locked, and what a failed append
-// leaves.
+// cannot be made, a folder that cannot be locked, what a failed append
+// leaves, and what a replacement leaves when the program dies in it.
 #include "platform/fs/FileError.h"
 #include "platform/fs/FileWrite.h"
 #include "tests/support/FileText.h"
@@ -21,6 +21,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -116,10 +117,45 @@
     return WEXITSTATUS(status);
 }
 
+// The exit code of a child process that ended in Die.
+constexpr int kDied = 42;
+
+// Ends the process on the spot, as a kill does: nothing is cleaned up.
+[[noreturn]] void Die()
+{
+    ::_exit(kDied);
+}
+
+// Replaces the contents of path in a child process, with Die as one of the
+// two callbacks; true when the child ended there.
+bool DiesReplacing(const std::string& path, const std::string& bytes,
+                   const std::function<void()>& ready, const std::function<void()>& replaced)
+{
+    const pid_t child = StartWithFileLimit(1024, [&] {
+        try {
+            platform::ReplaceDurably(path, bytes, 0600, ready, replaced);
+        } catch (const EFileError&) {
+            return 1;
+        }
+        return 0;
+    });
+    return ExitCode(child) == kDied;
+}
+
+using TNames = std::set<std::string>;
+
 class FileWrite : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+    // The names of all that lies in the folder.
+    TNames Names() const
+    {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Path(const std::string& name) const
     {
         return Folder.path().toStdString() + "/" + name;
@@ -146,9 +182,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(), TNames{"a.txt"});
 
     std::string bytes = "old";
     EXPECT_TRUE(platform::ReadFileIfExists(path, bytes));
@@ -217,9 +251,7 @@
         EXPECT_NE(std::string(error.what()).find("a.txt"), std::string::npos) << error.what();
     }
     // The failed replacements leave no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(), TNames{"dir"});
 }
 
 // An append that fails half-way (the file may grow by 3 bytes only) takes
@@ -318,9 +350,55 @@
     // Not carried out unlocked: the old contents stay, alone.
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadWholeFile(path), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(), TNames{"a.txt"});
+}
+
+// The program dies before the new contents take the old ones' place: the
+// file stays as it was, and the new contents lie beside it until removed.
+TEST_F(FileWrite, AReplacementThatDiesBeforeItsPlaceLeavesTheOldContentsAndALeftover)
+{
+    const std::string path = Path("a.txt");
+    platform::WriteWholeFile(path, "old\r\n");
+    ASSERT_TRUE(DiesReplacing(path, "new\r\n", Die, {}));
+    EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+    TNames left = Names();
+    EXPECT_EQ(left.erase("a.txt"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind("a.txt.", 0), 0u) << *left.begin();
+    EXPECT_EQ(ReadWholeFile(Path(*left.begin())), "new\r\n");
+
+    platform::RemoveReplacementLeftovers(path);
+    EXPECT_EQ(Names(), TNames{"a.txt"});
+    EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+}
+
+TEST_F(FileWrite, AReplacementThatDiesInItsPlaceLeavesTheNewContentsAlone)
+{
+    const std::string path = Path("a.txt");
+    platform::WriteWholeFile(path, "old\r\n");
+    ASSERT_TRUE(DiesReplacing(path, "new\r\n", {}, Die));
+    EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+    EXPECT_EQ(Names(), TNames{"a.txt"});
+    // The folder's lock went with the program: the next one gets its turn.
+    platform::ReplaceDurably(path, "newer\r\n", 0600);
+    EXPECT_EQ(ReadWholeFile(path), "newer\r\n");
+}
+
+// Neither a file whose name only begins alike nor another file's leftover
+// is taken for a leftover of this one.
+TEST_F(FileWrite, RemovingTheLeftoversOfAFileKeepsItsNeighbours)
+{
+    const std::string path = Path("a.txt");
+    platform::WriteWholeFile(path, "a\r\n");
+    platform::WriteWholeFile(Path("a.txt2"), "a2\r\n");
+    platform::WriteWholeFile(Path("b.txt"), "b\r\n");
+    ASSERT_TRUE(DiesReplacing(Path("b.txt"), "new\r\n", Die, {}));
+    const TNames kept = Names();
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_TRUE(DiesReplacing(path, "new\r\n", Die, {}));
+    EXPECT_NE(Names(), kept);
+    platform::RemoveReplacementLeftovers(path);
+    EXPECT_EQ(Names(), kept);
 }
 
 // An append takes its turn under the file's lock: without it, it is not
